The text form of requests and replies promises the alternative's name followed by its fields in declaration order. Today each overload repeats the field list by hand. If a message struct gains a field and its overload is forgotten, or two integer fields are listed in the wrong order, the code still compiles and the text is silently wrong. The text should follow every message struct's own fields and order, and a struct whose number of fields changes must stop the build until its text form is brought up to date. The texts written today must stay exactly as they are.

Every overload of ShowAlternative spells out its message twice over: once as the constructor name, and once as a list of members handed to showConstructor. The struct in the header already states which fields exist and in what order, so the list in the visitor is a second copy of that knowledge. Nothing ties the two copies together.

The compiler already guards one half of the job. std::visit needs an overload for each alternative, so a new alternative without an operator() does not build. The other half, the contents of an alternative, has no such guard. showConstructor is variadic and prints whatever it is given, so a shorter list or a reordered one is as valid to it as the right one.

Suppose RenderGeneHistoryCompare gains a second field, an int32_t step count like the one in RenderGeneHistoryMore. With an empty text and 5 steps, the present overload passes only r.text and writes "RenderGeneHistoryCompare []". The 5 is lost without a warning, and whoever reads the text has no hint that a field is missing. Order is just as weak: RenderGeneHistory has three integer fields, and with the values 7, 42 and 3 the present code writes "RenderGeneHistory 7 42 3". Had the overload named geneNumber before agentId, it would write "RenderGeneHistory 7 3 42" and still compile.

I want the struct to be the only place that lists the fields. Structured bindings do that for a plain struct with public members: they bind the members in declaration order, and the program is ill-formed unless the number of names equals the number of members. So I put one function template, showFields, in front of the visitor. It takes the expected number of fields as a template argument, binds that many, and passes them to showConstructor under the given name. Each overload then states only its name and its count.

I considered writing a structured binding inside each overload instead. It would catch a missing field, but each overload would again name its fields once in the binding and once in the call, so the names could still be passed on in the wrong order. One shared template keeps the binding and the call next to each other in a single place for each count.

I also considered deducing the number of fields, so that the overloads would not state it at all. In this version of the language that means probing the aggregate with a type that converts to anything, which is hard to read and fragile with members such as vectors and strings. It would also let a new field appear in the text without anyone deciding that it belongs there. An explicit count is one digit, and a mismatch makes somebody look at the overload, which is the outcome I am after.

The messages without fields need separate care, because a structured binding with no names is not allowed. RShutDown, RShutDownDone, BeginStoppableProcess and EndStoppableProcess would otherwise keep the same weakness: their first field would go unprinted. For a count of 0, showFields therefore asserts std::is_empty_v of the message type and then writes the bare name. That trait comes from <type_traits>, which I include directly. The largest message today has three fields, so the template handles 0 to 3, and a static_assert rejects any other count with a message that says what to do.

The output must not move by a character. The bindings refer to the message through a const reference, so no colony, trace or agent list is copied, and showConstructor receives the same const members as before and deduces the same field types. Precedence d and the string out pass through untouched. DisplayAgent{42} therefore still gives "DisplayAgent 42" at precedence 0 and "(DisplayAgent 42)" at 11, and DisplayAgent{-1} at 11 still gives "(DisplayAgent (-1))", because each field is shown at precedence 11 as before. The unsigned contextId keeps its type as well, so 4294967295 is still printed without a sign or parentheses.

One limit remains: two fields that swap places in the struct itself do not stop the build, since the count is unchanged. The text then follows the new declaration order, which is exactly what the header documents, so I regard that as correct behaviour. A field whose type has no text form fails to compile, as it does now.

The existing comments stay true. The overload still passes the fields on in declaration order, the note that BuildTrace writes its inputs before the agent id still describes the struct, and std::visit still demands an overload for each alternative. Only the new template needs an explanation, mainly of why the count is written out.

A test can pin the behaviour through show and showAt on the two variants. It should cover at least one message of each field count: RShutDown at precedence 11 without parentheses, RenderComplete with 4294967295, BuildTrace with inputs 1, -2 and 0 and agent 12 as "BuildTrace [1,-2,0] 12", and ListAgentsIdRange as "ListAgentsIdRange 7 1 100". A string that already holds text should keep it in front. The compile-time guard itself cannot be checked by an ordinary run-time test, but every build exercises it for every alternative.

@@ -6,11 +6,34 @@
  */
 #include "render/RenderMessages.h"
 
+#include <type_traits>
+
 #include "support/Show.h"
 
 namespace kestrova {
 
 namespace {
+
+// Writes a message's name and all its fields, taken from the struct itself in declaration order.
+// The caller states how many fields it expects: a struct that gains or loses one no longer
+// matches its count and fails to compile, instead of being printed without the new field.
+template <int FieldCount, class Message>
+void showFields(int d, std::string& out, std::string_view name, const Message& message) {
+  static_assert(FieldCount >= 0 && FieldCount <= 3, "showFields needs a branch for this number of fields");
+  if constexpr (FieldCount == 0) {
+    static_assert(std::is_empty_v<Message>, "the message has fields that its text form leaves out");
+    showConstructor(d, out, name);
+  } else if constexpr (FieldCount == 1) {
+    const auto& [first] = message;
+    showConstructor(d, out, name, first);
+  } else if constexpr (FieldCount == 2) {
+    const auto& [first, second] = message;
+    showConstructor(d, out, name, first, second);
+  } else {
+    const auto& [first, second, third] = message;
+    showConstructor(d, out, name, first, second, third);
+  }
+}
 
 // Each alternative in the constructor form: its name, then its fields at
 // precedence 11.
@@ -22,67 +45,67 @@
   std::string& out;
 
   // Requests.
-  void operator()(const RShutDown&) const { showConstructor(d, out, "RShutDown"); }
-  void operator()(const DisplayAgent& r) const { showConstructor(d, out, "DisplayAgent", r.agentId); }
-  void operator()(const SetGeneFilter& r) const { showConstructor(d, out, "SetGeneFilter", r.filter); }
+  void operator()(const RShutDown& r) const { showFields<0>(d, out, "RShutDown", r); }
+  void operator()(const DisplayAgent& r) const { showFields<1>(d, out, "DisplayAgent", r); }
+  void operator()(const SetGeneFilter& r) const { showFields<1>(d, out, "SetGeneFilter", r); }
   // The inputs precede the agent id, so in the render server's failure log, which cuts a request's
   // text to 100 characters, a long input list can push the id out.
-  void operator()(const BuildTrace& r) const { showConstructor(d, out, "BuildTrace", r.inputs, r.agentId); }
+  void operator()(const BuildTrace& r) const { showFields<2>(d, out, "BuildTrace", r); }
   // Writes out the entire colony, even where the caller then keeps only the start of the text.
-  void operator()(const RenderSnapshot& r) const { showConstructor(d, out, "RenderSnapshot", r.colony); }
-  void operator()(const ListLivingAgents& r) const { showConstructor(d, out, "ListLivingAgents", r.contextId); }
-  void operator()(const ListLandmarks& r) const { showConstructor(d, out, "ListLandmarks", r.contextId); }
+  void operator()(const RenderSnapshot& r) const { showFields<1>(d, out, "RenderSnapshot", r); }
+  void operator()(const ListLivingAgents& r) const { showFields<1>(d, out, "ListLivingAgents", r); }
+  void operator()(const ListLandmarks& r) const { showFields<1>(d, out, "ListLandmarks", r); }
   void operator()(const ListAncestors& r) const {
-    showConstructor(d, out, "ListAncestors", r.contextId, r.agentId);
+    showFields<2>(d, out, "ListAncestors", r);
   }
   void operator()(const ListAgentsIdRange& r) const {
-    showConstructor(d, out, "ListAgentsIdRange", r.contextId, r.firstId, r.lastId);
+    showFields<3>(d, out, "ListAgentsIdRange", r);
   }
   void operator()(const ListAgentsByRating& r) const {
-    showConstructor(d, out, "ListAgentsByRating", r.contextId, r.minRating, r.count);
+    showFields<3>(d, out, "ListAgentsByRating", r);
   }
   void operator()(const RenderGeneHistory& r) const {
-    showConstructor(d, out, "RenderGeneHistory", r.contextId, r.agentId, r.geneNumber);
+    showFields<3>(d, out, "RenderGeneHistory", r);
   }
 
   // Replies.
-  void operator()(const RShutDownDone&) const { showConstructor(d, out, "RShutDownDone"); }
-  void operator()(const BeginStoppableProcess&) const { showConstructor(d, out, "BeginStoppableProcess"); }
-  void operator()(const EndStoppableProcess&) const { showConstructor(d, out, "EndStoppableProcess"); }
+  void operator()(const RShutDownDone& r) const { showFields<0>(d, out, "RShutDownDone", r); }
+  void operator()(const BeginStoppableProcess& r) const { showFields<0>(d, out, "BeginStoppableProcess", r); }
+  void operator()(const EndStoppableProcess& r) const { showFields<0>(d, out, "EndStoppableProcess", r); }
   // The id is unsigned here, so a database context of -1 that the server has converted appears as
   // 4294967295.
   void operator()(const RenderPartialProgress& r) const {
-    showConstructor(d, out, "RenderPartialProgress", r.contextId, r.message);
+    showFields<2>(d, out, "RenderPartialProgress", r);
   }
-  void operator()(const RenderComplete& r) const { showConstructor(d, out, "RenderComplete", r.contextId); }
+  void operator()(const RenderComplete& r) const { showFields<1>(d, out, "RenderComplete", r); }
   void operator()(const RichRunOnAllInputsDone& r) const {
-    showConstructor(d, out, "RichRunOnAllInputsDone", r.text);
+    showFields<1>(d, out, "RichRunOnAllInputsDone", r);
   }
   // An agent without parents is reported with its own id in both fields, so agent 42 reads
   // "GetAgentParentsDone 42 42".
   void operator()(const GetAgentParentsDone& r) const {
-    showConstructor(d, out, "GetAgentParentsDone", r.firstParent, r.secondParent);
+    showFields<2>(d, out, "GetAgentParentsDone", r);
   }
-  void operator()(const GetAgentRatingDone& r) const { showConstructor(d, out, "GetAgentRatingDone", r.rating); }
+  void operator()(const GetAgentRatingDone& r) const { showFields<1>(d, out, "GetAgentRatingDone", r); }
   void operator()(const GetAgentLifespanDone& r) const {
-    showConstructor(d, out, "GetAgentLifespanDone", r.lifespan);
+    showFields<1>(d, out, "GetAgentLifespanDone", r);
   }
   void operator()(const RichShowGenomeDone& r) const {
-    showConstructor(d, out, "RichShowGenomeDone", r.text, r.geneCount);
+    showFields<2>(d, out, "RichShowGenomeDone", r);
   }
-  void operator()(const BuildTraceDone& r) const { showConstructor(d, out, "BuildTraceDone", r.trace); }
+  void operator()(const BuildTraceDone& r) const { showFields<1>(d, out, "BuildTraceDone", r); }
   void operator()(const RenderSnapshotDone& r) const {
-    showConstructor(d, out, "RenderSnapshotDone", r.inputCellView, r.outputCellView);
+    showFields<2>(d, out, "RenderSnapshotDone", r);
   }
   // The step count can differ from the number of top-level items in the text: the server packs a
   // batch of three gene records into one "mono" item and sends 3.
   void operator()(const RenderGeneHistoryMore& r) const {
-    showConstructor(d, out, "RenderGeneHistoryMore", r.text, r.steps);
+    showFields<2>(d, out, "RenderGeneHistoryMore", r);
   }
   void operator()(const RenderGeneHistoryCompare& r) const {
-    showConstructor(d, out, "RenderGeneHistoryCompare", r.text);
+    showFields<1>(d, out, "RenderGeneHistoryCompare", r);
   }
-  void operator()(const ListAgentsMore& r) const { showConstructor(d, out, "ListAgentsMore", r.agents); }
+  void operator()(const ListAgentsMore& r) const { showFields<1>(d, out, "ListAgentsMore", r); }
 };
 
 }  // namespace
